The text watermark's box takes its size from the first text. A later text that is longer or shorter leaves the box as it is, so the letters are stretched or squeezed into it. The same happens after the user drags the box to another shape, and matching the proportions again by eye is hard. Let the user double-click with the left button inside the box to give the text its natural proportions back. The box should keep its height where the picture is wide enough, and stay inside the picture. Whoever follows the user's changes to the box must hear of it. A box that is not editable, or has no text, should not react.

`setText` calls `setSelectionArea(calculateStringRect(text))` only when `m_text` is empty and the new text is not. Every later text just replaces `m_text` and refreshes the picture through `updateContextImage()`. The overlay's picture is scaled into its area, so a text with another width-to-height ratio comes out distorted. The constructor sets a font and a colour and offers no gesture that would repair this.

Refitting the box on every `setText` would be the obvious alternative, but it would override a box the user has already sized, and probably do so on each keystroke if the editor passes its text input straight on. I want the refit to be something the user asks for. A double-click inside the box fits that: it needs no extra control and leaves the first-text rule alone.

For the target shape I use the ratio of the rendered picture, `image().width()` to `image().height()`, and not `calculateStringRect`. The latter measures at `kMeasurePointSize`, which would throw away the size the user has chosen. The picture is declared to be exactly as large as the text drawn in its font, so its ratio follows the current text and typeface. I keep the height because it sets how tall the letters look, and let the width follow.

Suppose the bounds are 400 x 300, the area is (20, 30, 100, 50) and the new text's picture is 600 x 150, a ratio of 4. Today the picture stays squeezed into 100 x 50, and no gesture on the box but dragging changes that. With the gesture the width becomes 50 * 4 = 200, so the area is (20, 30, 200, 50). If the same box starts at x = 250, a width of 200 would pass the right edge, so x becomes 400 - 200 = 200.

A very long text needs a limit. With a ratio of 10 and a height of 50 the wanted width is 500, more than the 400 available. `proportionedArea` caps the width at 400 and derives the height from it, which gives 40 at x = 0. The lower edge stays at the same y and the box only gets lower, so it cannot leave the picture at the top if it was inside before. I do not apply the `kEdgeMargin` clearance here, because the user has placed this box and may well want it at an edge.

The gesture is wired up in the constructor through a small event filter that the widget owns. It reacts to a left double-click and passes every other event on. The handler declines when the overlay is not editable, when the image is null, which is what an empty text produces, or when the point lies outside the area. The area counts y from the bottom, so the widget point goes through `areaPointFromView` before the test. A declined double-click reaches the widget as before.

A handled double-click is accepted and consumed. By default Qt treats a double-click as another press, which would probably start a drag on the box that has just changed. The price is that holding the second click no longer drags the box. After storing the area I call `selectAreaDidChanged()`, because `setSelectionArea` is declared not to tell the delegate, and the editor probably relies on that call to follow the box. `update()` makes sure the new shape is painted.

A test should set a text, give the area a wrong shape, double-click inside it, and check that the area's ratio matches the image's, that the height and origin are kept, and that the delegate is told once for the double-click itself. Further cases are a box near the right edge, a text too wide for the picture, and double-clicks that must leave the area unchanged: outside the box, with editing off, and with an empty text. Comparisons need a small tolerance, since the height is computed back from the width.

@@ -3,13 +3,54 @@
 #include "Utilities/KWWatermarkText.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kDrawPointSize = 144;
 constexpr int kMeasurePointSize = 52;
 constexpr qreal kEdgeMargin = 0.05;   // of the picture's side, kept clear by a moved text box
+
+// The area in the picture's proportions. It keeps its origin and height, but moves left where it
+// would pass the right edge, and gets lower where the bounds are too narrow for that height.
+QRectF proportionedArea(const QRectF &area, const QSize &picture, const QRectF &bounds)
+{
+    const qreal ratio = qreal(picture.width()) / picture.height();
+    const qreal width = std::min(area.height() * ratio, bounds.width());
+    return QRectF(std::min(area.x(), bounds.right() - width), area.y(), width, width / ratio);
+}
+
+// Hands the left double-clicks of a widget to a handler; one it declines (false) goes on to the
+// widget. Owned by the widget.
+class DoubleClickFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QPointF &)>;
+
+    DoubleClickFilter(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_handler(mouse->pos())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 KWWatermarkView::KWWatermarkView(const QSize &size, QWidget *parent)
@@ -17,6 +58,15 @@
     , m_textFont(KWWatermarkFallbackFont())
     , m_textColor(KWWatermarkFallbackColor())
 {
+    // A double-click inside the area gives the text its own proportions back.
+    new DoubleClickFilter(this, [this](const QPointF &point) {
+        if (!editabled() || image().isNull() || !m_selectionArea.contains(areaPointFromView(point)))
+            return false;
+        setSelectionArea(proportionedArea(m_selectionArea, image().size(), boundsArea()));
+        update();
+        selectAreaDidChanged();
+        return true;
+    });
 }
 
 QRectF KWWatermarkView::calculateStringRect(const QString &text) const
@@ -42,6 +92,7 @@
 
 void KWWatermarkView::setText(const QString &text)
 {
+    // Later texts leave the area to the user, who can refit it with a double-click.
     if (m_text.isEmpty() && !text.isEmpty())
         setSelectionArea(calculateStringRect(text));
     m_text = text;
